The texture tests cover `Load` well, but the deferred path of `Check` followed by `LoadPixels` only lightly. `Check` runs only on a fresh `Texture`, `LoadPixels` only where it should succeed, and `ReleasePixels` not at all. We want the deferred path held to the header's promises:

- the same bytes and lines as `Load` for readable files;
- the same refusals, with a loaded image kept;
- the old image dropped by a successful check;
- released pixels decoded again;
- pixels untouched when a file is refused or gone after its check.

Pictures shown later depend on this.

`Texture` has two ways to bring in an image. `Load` reads the whole file at once. `Check` prints the same lines and gives the same result without keeping an image, and `LoadPixels` decodes the file afterwards. The header documents both, and it also documents `ReleasePixels`, which frees `pixels` and leaves the size. The tests pin the first way byte by byte, and they touch the second mainly through one comparison with `Load`.

That comparison creates a new `Texture checked` for every path and calls `Check` on it. The assertion that `checked.pixels` is null after `Check` is therefore weak, because `pixels` is already null in a default-constructed `Texture`. A `Check` that forgot to free an image would pass. So would a failing `Check` that threw away an image it should keep. Both only show when the object already holds something.

`LoadPixels` has a similar gap. It is called directly inside `ASSERT_TRUE`, after a successful `Check` on the same unchanged file. Its failure contract says that libtiff's message and the failure line are printed and that `pixels` stays as it was, and nothing exercises it. That case is realistic, because a picture shown later is decoded some time after its check, and the file can be replaced or removed in between.

I want to extend the existing cases where `Check` should mirror `Load`, and to write separate cases where the deferred path has behaviour of its own. Copying all the load tests into a second set would duplicate the fixtures and let the two sets drift apart. Running the second route on the same file, next to the first, keeps the expectation in one place.

Three small helpers in the fixture make that cheap. `CheckCapturing` and `LoadPixelsCapturing` follow the shape of `LoadCapturing`: they capture stderr, store the result through `ok` and return the text. `CheckThenLoadPixels` chains them, skips the decode if the check fails, and returns the text of both steps joined. Because a successful `LoadPixels` prints no line, the joined text for a clean file should equal what `Load` wrote.

The two-by-two image is the best concrete example. Its top row is red and green, and its bottom row is blue and white. Stored bottom row first with opaque alpha, it begins 0, 0, 255, 255 for blue, and the red corner starts at byte 8 with 255, 0, 0, 255. Today those sixteen bytes are compared only for `Load`. I move the array into `ExpectTwoByTwoRgb`, which also checks the size and a non-null pointer, so the same bytes now apply to the image decoded in two steps.

The conversion cases get the second route too. For the palette file, `Load` must give 255, 128, 0, 255, and `Check` followed by `LoadPixels` must give the same four bytes. I compare against the literal values in `c.rgba` and not against the loaded texture, so an error common to both routes cannot hide. For the wide file, the check must report the identical text and leave 256 by 128 with no pixels.

For files that do not open and for images that are refused, I call `Check` on the texture that already holds the two-by-two image and has just survived a failed `Load`. The text must equal `err` and the pointer must still be `before`. The private `Read`, which serves both calls, is documented as keeping the new image and size on success, so a failed check should leave the old contents alone. For refused images I also compare `OpenFileCount()` with `openBefore` again, since a check that leaks a descriptor is as bad as a load that does.

The opposite case needs its own test. A texture holds a 256 by 128 image and `textureId` is 77, and then `Check` accepts the two-by-two file. At that point `pixels` must be null, the size must be 2 by 2, and the name must still be 77. With the present lines nothing observes this transition. With the new ones, a stale pointer paired with the new size is caught directly, before `LoadPixels` fills in the image.

For `ReleasePixels`, I load the small image, release it, and expect a null pointer with width and height still 2. Calling `LoadPixels` on the same path must then print nothing and restore the sixteen bytes. This joins two documented promises: the size outlives the image, and `LoadPixels` can supply the image again.

For the late failure, I use two textures on one path: one only checked, one fully loaded. I then overwrite the file with the 32-bit float grey image, which has the same default size of 2 by 2. `LoadPixels` must return false for both, with libtiff's "can not handle images with 32-bit samples" in the output and "ERROR - unable to load texture." as the last line. The checked texture stays at null, and the loaded one keeps its pointer and its bytes. Keeping the size equal means the test does not depend on what happens when dimensions change, which the header does not describe.

After the refusal I write the readable image back and decode it through the checked texture. This shows that a failed decode does not spoil the object for a retry. A removed file gets a separate test with the same two starting states. There I require only that something is printed and not which lines, because `Load` words a file that does not open differently from one it refuses, and the header does not single out this case for `LoadPixels`.

In the existing comparison loop I route both calls through the helpers, so output from `LoadPixels` is captured and no longer lands in the test output. I do not assert that it is empty there, since the mixed files probably include one on which libtiff complains while the read still succeeds. Silence is asserted only on clean files. I also check that the size still matches after decoding, which the loop currently compares only before it.

All of this should pass with the program as it stands, because each expectation comes from the header or from what the load tests already establish. No existing condition is weakened: the byte and size checks that move into `ExpectTwoByTwoRgb` still run for `Load`. What deserves a look on the first run is the text on the refused images. The header promises equality between `Check` and `Load`, but some of these kinds probably have not been compared that way before.

@@ -46,6 +46,27 @@
     return GetCapturedStderr();
   }
 
+  // Checks and returns what the check wrote to the error stream.
+  std::string CheckCapturing(Texture& texture, const std::string& path, bool* ok) {
+    CaptureStderr();
+    *ok = texture.Check(path.c_str());
+    return GetCapturedStderr();
+  }
+
+  // Decodes a checked file and returns what that wrote to the error stream.
+  std::string LoadPixelsCapturing(Texture& texture, const std::string& path, bool* ok) {
+    CaptureStderr();
+    *ok = texture.LoadPixels(path.c_str());
+    return GetCapturedStderr();
+  }
+
+  // Load in its two steps; returns what both wrote to the error stream.
+  std::string CheckThenLoadPixels(Texture& texture, const std::string& path, bool* ok) {
+    std::string err = CheckCapturing(texture, path, ok);
+    if (*ok) err += LoadPixelsCapturing(texture, path, ok);
+    return err;
+  }
+
   TempFolder folder{"vexbolt-texture"};  // removed with everything in it when the test ends
 
   std::string dir;
@@ -64,6 +85,15 @@
   TiffFixture f;
   f.rows = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
   return f;
+}
+
+// What a texture holds of TwoByTwoRgb: bottom row first, alpha opaque.
+void ExpectTwoByTwoRgb(const Texture& texture, const std::string& what) {
+  const uint8_t expected[16] = {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+  EXPECT_EQ(texture.width, 2) << what;
+  EXPECT_EQ(texture.height, 2) << what;
+  ASSERT_NE(texture.pixels, nullptr) << what;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(texture.pixels[i], expected[i]) << what << ", byte " << i;
 }
 
 // A kind the RGBA reader refuses: grey in 32-bit floats.
@@ -93,11 +123,15 @@
   const std::string err = LoadCapturing(texture, path, &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(err, "loading TIFF texture: " + path + "\nTexture map (2 x 2) successfully loaded.\n");
-  EXPECT_EQ(texture.width, 2);
-  EXPECT_EQ(texture.height, 2);
   EXPECT_EQ(texture.textureId, 0u);
-  const uint8_t expected[16] = {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(texture.pixels[i], expected[i]) << "byte " << i;
+  ExpectTwoByTwoRgb(texture, "loaded");
+
+  Texture later;
+  const std::string laterErr = CheckThenLoadPixels(later, path, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(laterErr, err);  // LoadPixels adds no line of its own
+  EXPECT_EQ(later.textureId, 0u);
+  ExpectTwoByTwoRgb(later, "checked, then decoded");
 }
 
 // Kinds the RGBA reader converts: the first stored pixel (bottom left) after expansion.
@@ -145,6 +179,12 @@
     LoadCapturing(texture, path, &ok);
     ASSERT_TRUE(ok) << c.name;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(texture.pixels[i], c.rgba[i]) << c.name << " byte " << i;
+
+    Texture later;
+    CheckThenLoadPixels(later, path, &ok);
+    ASSERT_TRUE(ok) << c.name << " in two steps";
+    ASSERT_NE(later.pixels, nullptr) << c.name;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(later.pixels[i], c.rgba[i]) << c.name << " in two steps, byte " << i;
   }
 }
 
@@ -158,6 +198,15 @@
   const std::string err = LoadCapturing(texture, path, &ok);
   ASSERT_TRUE(ok);
   EXPECT_NE(err.find("\nTexture map (256 x 128) successfully loaded.\n"), std::string::npos) << err;
+  EXPECT_EQ(texture.width, 256);
+  EXPECT_EQ(texture.height, 128);
+
+  Texture checked;
+  EXPECT_EQ(CheckCapturing(checked, path, &ok), err);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(checked.width, 256);
+  EXPECT_EQ(checked.height, 128);
+  EXPECT_EQ(checked.pixels, nullptr);
 }
 
 TEST_F(TextureLoad, ReloadReplacesImageButNotTextureName) {
@@ -198,6 +247,12 @@
     EXPECT_EQ(err.find("ERROR - unable to load texture."), std::string::npos) << err;
     EXPECT_EQ(texture.pixels, before);
     EXPECT_EQ(texture.width, 2);
+
+    // Check fails in the same words and keeps the image too.
+    EXPECT_EQ(CheckCapturing(texture, path, &ok), err) << path;
+    EXPECT_FALSE(ok) << path << ": accepted by Check";
+    EXPECT_EQ(texture.pixels, before) << path;
+    ExpectTwoByTwoRgb(texture, path);
   }
 }
 
@@ -252,6 +307,13 @@
       EXPECT_NE(err.find(path + ": "), std::string::npos) << err;
       EXPECT_NE(err.find(c.libtiffMessage), std::string::npos) << err;
     }
+
+    // Check refuses it in the same words, closes the file and keeps the image too.
+    EXPECT_EQ(CheckCapturing(texture, path, &ok), err) << c.name;
+    EXPECT_FALSE(ok) << c.name << ": accepted by Check";
+    EXPECT_EQ(OpenFileCount(), openBefore) << c.name << ": file left open by Check";
+    EXPECT_EQ(texture.pixels, before) << c.name;
+    ExpectTwoByTwoRgb(texture, c.name);
   }
 }
 
@@ -283,9 +345,8 @@
     bool loadOk = false;
     const std::string loadErr = LoadCapturing(loaded, path, &loadOk);
     Texture checked;
-    CaptureStderr();
-    const bool checkOk = checked.Check(path.c_str());
-    const std::string checkErr = GetCapturedStderr();
+    bool checkOk = false;
+    const std::string checkErr = CheckCapturing(checked, path, &checkOk);
     EXPECT_EQ(checkOk, loadOk) << path;
     EXPECT_EQ(checked.pixels, nullptr) << path;
     if (!loadOk) {
@@ -294,11 +355,111 @@
     }
     EXPECT_EQ(checked.width, loaded.width) << path;
     EXPECT_EQ(checked.height, loaded.height) << path;
-    ASSERT_TRUE(checked.LoadPixels(path.c_str())) << path;
+    bool pixelsOk = false;
+    LoadPixelsCapturing(checked, path, &pixelsOk);
+    ASSERT_TRUE(pixelsOk) << path;
+    EXPECT_EQ(checked.width, loaded.width) << path << " once decoded";
+    EXPECT_EQ(checked.height, loaded.height) << path << " once decoded";
     ASSERT_NE(checked.pixels, nullptr);
     EXPECT_EQ(0, std::memcmp(checked.pixels, loaded.pixels, size_t(loaded.width) * loaded.height * 4)) << path;
     EXPECT_EQ(checkErr, loadErr) << path;
   }
 }
 
+// A check that accepts a file frees the image loaded before and takes the new size; the texture
+// name stays.
+TEST_F(TextureCheck, DropsPreviousImageButNotTextureName) {
+  TiffFixture wide;
+  wide.width = 256;
+  wide.height = 128;
+  Texture texture;
+  bool ok = false;
+  LoadCapturing(texture, Write("wide.tif", wide), &ok);
+  ASSERT_TRUE(ok);
+  texture.textureId = 77;
+
+  const std::string path = Write("quad.tif", TwoByTwoRgb());
+  CheckCapturing(texture, path, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(texture.pixels, nullptr);
+  EXPECT_EQ(texture.width, 2);
+  EXPECT_EQ(texture.height, 2);
+  EXPECT_EQ(texture.textureId, 77u);
+
+  EXPECT_EQ(LoadPixelsCapturing(texture, path, &ok), "");
+  ASSERT_TRUE(ok);
+  ExpectTwoByTwoRgb(texture, "decoded after the check");
+  EXPECT_EQ(texture.textureId, 77u);
+}
+
+TEST_F(TextureCheck, LoadPixelsBringsReleasedImageBack) {
+  const std::string path = Write("quad.tif", TwoByTwoRgb());
+  Texture texture;
+  bool ok = false;
+  LoadCapturing(texture, path, &ok);
+  ASSERT_TRUE(ok);
+  texture.ReleasePixels();
+  EXPECT_EQ(texture.pixels, nullptr);
+  EXPECT_EQ(texture.width, 2);
+  EXPECT_EQ(texture.height, 2);
+
+  EXPECT_EQ(LoadPixelsCapturing(texture, path, &ok), "");
+  ASSERT_TRUE(ok);
+  ExpectTwoByTwoRgb(texture, "decoded after the release");
+}
+
+// The file turns into a refused kind after its check: libtiff's message, the failure line last and
+// `pixels` as it was, null or not. Once the file is readable again, so is the image.
+TEST_F(TextureCheck, FileRefusedAfterCheckLeavesPixelsAlone) {
+  const std::string path = Write("quad.tif", TwoByTwoRgb());
+  Texture checked;
+  Texture loaded;
+  bool ok = false;
+  CheckCapturing(checked, path, &ok);
+  ASSERT_TRUE(ok);
+  LoadCapturing(loaded, path, &ok);
+  ASSERT_TRUE(ok);
+  const uint8_t* before = loaded.pixels;
+
+  Write("quad.tif", Float32Grey());  // the same size
+  for (Texture* texture : {&checked, &loaded}) {
+    const std::string err = LoadPixelsCapturing(*texture, path, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(err.find("can not handle images with 32-bit samples"), std::string::npos) << err;
+    const std::string last = "ERROR - unable to load texture.\n";
+    ASSERT_GE(err.size(), last.size());
+    EXPECT_EQ(err.substr(err.size() - last.size()), last) << err;
+  }
+  EXPECT_EQ(checked.pixels, nullptr);
+  EXPECT_EQ(loaded.pixels, before);
+  ExpectTwoByTwoRgb(loaded, "after the refusal");
+
+  Write("quad.tif", TwoByTwoRgb());
+  EXPECT_EQ(LoadPixelsCapturing(checked, path, &ok), "");
+  ASSERT_TRUE(ok);
+  ExpectTwoByTwoRgb(checked, "file readable again");
+}
+
+TEST_F(TextureCheck, FileRemovedAfterCheckLeavesPixelsAlone) {
+  const std::string path = Write("quad.tif", TwoByTwoRgb());
+  Texture checked;
+  Texture loaded;
+  bool ok = false;
+  CheckCapturing(checked, path, &ok);
+  ASSERT_TRUE(ok);
+  LoadCapturing(loaded, path, &ok);
+  ASSERT_TRUE(ok);
+  const uint8_t* before = loaded.pixels;
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  for (Texture* texture : {&checked, &loaded}) {
+    const std::string err = LoadPixelsCapturing(*texture, path, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(err.empty());
+  }
+  EXPECT_EQ(checked.pixels, nullptr);
+  EXPECT_EQ(loaded.pixels, before);
+  ExpectTwoByTwoRgb(loaded, "after the removal");
+}
+
 }  // namespace
